The painter tests should pin down which picture TOBLBack shows when its list has several entries. Today no painting test sets the list index, so a Back that always paints entry 0 passes. Cover bitmap lists with bitmaps of different sizes, image lists where the list index and image index work together, an index with no picture behind it, and a list that is taken away and given back. The repaint checks are also too weak: they accept a partly invalidated form. They should require the whole client area, and no repaint for an ignored image index.

TOBLBack picks its picture with three settings: the list, the list index, which names an entry, and the image index, which names a picture inside that entry. The image list test builds a single strip of three solid images and only moves the image index. With one entry, the list index has nothing to choose between, so an implementation that ignores it and always reads entry 0 gives the same pixels as a correct one.

The second weakness is how repainting is checked. After SetImageIndex(2) the test calls GetUpdateRect and only asks whether the result is non-empty. The resize and scroll loop goes a little further and compares the width with 60, but it says nothing about the height. A form that invalidates only its top row satisfies both, although TOBLCustomFormFill documents Invalidate as covering the whole client area.

For the list index I start with a bitmap list, because its entries can differ in size as well as colour. The first entry is an 8 x 6 picture in quarters and the second a 4 x 4 picture with the four colours in reverse order. Tiling the second entry correctly requires taking both the pixels and the tile size from the chosen entry. A painter that keeps the first entry's size after the index changes puts colours in the wrong places.

The probes are chosen so that the two entries disagree at each one. Take the client point (12, 8). In the 8 x 6 tile the remainders are (4, 2), which is the top right quarter, so entry 0 shows green. In the 4 x 4 tile the remainders are (0, 0), the top left quarter, so entry 1 shows yellow. The far corner (49, 29) falls on (1, 5) in the first tile, which is blue, and on (1, 1) in the second, which is yellow.

Because no probe has the same colour for both entries, a pixel left over from the previous paint cannot pass as the new one. The loop visits the indexes 0, 1 and 0 again, so it also checks the way back from the smaller tile to the larger one. The first SetListIndex(0) does not change anything. The paint in that round comes from attaching the Back and giving it the list, just as in the tiling test that already exists.

After the loop I set the list index to 2, one past the last of the two entries. The contract of IMLEmpty is that it answers true when the list holds no picture at the current indexes, and an empty picture means the form erases itself. So the test expects IMLEmpty to be true and the dark red form colour at (20, 10). I assert the count of 2 beforehand, so a mistake in the setup shows up as such and not as a confusing pixel failure.

The image list case needs a second test, since there the two indexes interact. I use one strip with red, green and blue, and another with yellow and red. The interesting pair is list index 1 with image index 2. Image 2 is blue in the first strip but does not exist in the second, so the form colour has to appear. An implementation that checks the image index against the wrong entry shows blue or something else.

I keep the strip images solid on purpose. The point of that test is which image is chosen, and the tiling geometry is already covered by the bitmap list tests. Solid colours mean that one probe in the middle of the form identifies the image without relying on how an image strip is laid out on the form.

Each step in that test changes at least one index compared with the step before it. From the second step on, the form has just been repainted, so a pending region can only come from the index setters. The move from (0, 2) to (1, 2) changes the list index alone, which shows that SetListIndex invalidates by itself and does not depend on SetImageIndex being called as well.

For the region itself I want one small fixture helper that returns the update rectangle, or an empty rectangle when nothing is pending. Edges already compares rectangles in this file, so the checks become a comparison with the full client rectangle. With the present resize check, a region of (0, 0, 60, 1) has the right width and passes. Compared with Rect(0, 0, 60, 40) it fails, and the message number still says which of the three messages was at fault.

The same helper lets me check the opposite case. Today the test sets the image index to -1 and confirms that ImageIndex() is still 2, but a needless repaint goes unnoticed. SetIndex documents that negative and unchanged values are ignored, so I validate the form first, set -1 and then 2 again, and expect no pending region. The ValidateRect call removes any doubt about where a region could have come from.

Building a strip takes several lines, and both image list tests need it, so it moves into the fixture with the colours as a parameter. I leave that helper non-static because Quarters may be an instance member of the base fixture, which I would have to check before relying on anything else. The parameter is a std::initializer_list, so I include its header directly. The alternative of copying the loop into the second test makes it easier for the two setups to drift apart.

Taking the list away belongs in the test about disabling, just before the list is freed. Freeing the list already shows that the Back copes when the list disappears, but that probably goes through the free notification. Calling SetImageList(nullptr) is the ordinary way for a program to drop the picture. The test expects IMLEmpty, a pending region of the full 30 x 20 client area and the form colour, and then red again once the same list is assigned. The later step that frees the list therefore still starts from a painted picture.

These expectations rest on the documented behaviour of the painter and the lists and on what the existing checks already establish, so I expect them to hold without any change to the program. The one helper I depend on for the setup is AddPicture, which presumably appends an entry on each call, and the count assertion guards that assumption. I deliberately leave out changing a bitmap inside an entry, because a container's Update does not notify its links and the result there is a separate question.

@@ -5,6 +5,7 @@
 #include "obl/core/containers/oblcont.h"
 #include "tests/obl/controls/forms/FormsFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +54,24 @@
         fill->SetOnPaint(TOBLPaintEvent(&draw, &OwnerDraw::Paint));
         Repaint(form);
         return fill;
+    }
+    // The part of the client area that waits to be repainted; an empty rectangle when none does.
+    static TRect Pending(TForm* form)
+    {
+        TRect update{};
+        GetUpdateRect(form->Handle(), &update, FALSE);
+        return update;
+    }
+    // Appends an entry of solid 4 x 4 images to the list, one per colour, in the order given.
+    void AddSolidStrip(TOBLImageList* list, std::initializer_list<TColor> colors)
+    {
+        TOBLImageListItem* strip = list->Items(list->Add(nullptr));
+        strip->SetWidth(4);
+        strip->SetHeight(4);
+        for (TColor color : colors) {
+            std::unique_ptr<TBitmap> solid(Quarters(4, 4, color, color, color, color));
+            strip->Add(solid.get(), nullptr);
+        }
     }
     static void Repaint(TForm* form)
     {
@@ -137,18 +156,50 @@
         EXPECT_EQ(ClientPixel(form, p.x, p.y), PixelOf(p.color)) << p.x << "," << p.y;
 }
 
+TEST_F(PaintersTest, BackTilesTheBitmapTheListIndexChooses)
+{
+    TForm* form = MakeForm(50, 30, kFormColor);
+    auto* list = new TOBLBitmapList(form);
+    // The entries differ in size too, so the tiles must take their size from the chosen one.
+    std::unique_ptr<TBitmap> large(Quarters(8, 6, kRed, kGreen, kBlue, kYellow));
+    std::unique_ptr<TBitmap> small(Quarters(4, 4, kYellow, kBlue, kGreen, kRed));
+    AddPicture(list, large.get());
+    AddPicture(list, small.get());
+    ASSERT_EQ(list->GetCount(), 2);
+    ShowAndPaint(form);
+    auto* back = Attach<TOBLBack>(form);
+    back->SetImageList(list);
+    struct Probe {
+        int x, y;
+        TColor colors[2];  // by list index
+    };
+    // The two entries differ at every probe, so a pixel left from the other one is noticed.
+    // For example, (12, 8) is (4, 2) within an 8 x 6 tile, green, and (0, 0) within a 4 x 4
+    // tile, yellow.
+    const Probe probes[] = {{0, 0, {kRed, kYellow}},   {6, 1, {kGreen, kBlue}},   {1, 3, {kBlue, kGreen}},
+                            {7, 3, {kYellow, kRed}},   {12, 8, {kGreen, kYellow}}, {49, 29, {kBlue, kYellow}},
+                            {47, 27, {kYellow, kRed}}};
+    for (int index : {0, 1, 0}) {
+        back->SetListIndex(index);
+        EXPECT_FALSE(back->IMLEmpty()) << index;
+        Repaint(form);
+        for (const Probe& p : probes)
+            EXPECT_EQ(ClientPixel(form, p.x, p.y), PixelOf(p.colors[index])) << index << ": " << p.x << "," << p.y;
+    }
+
+    // Past the last entry there is no picture: the form erases itself.
+    back->SetListIndex(2);
+    EXPECT_TRUE(back->IMLEmpty());
+    Repaint(form);
+    EXPECT_EQ(ClientPixel(form, 20, 10), PixelOf(kFormColor));
+}
+
 TEST_F(PaintersTest, BackShowsThePictureTheIndexesChooseFromAnImageList)
 {
     TForm* form = MakeForm(40, 20, kFormColor);
     auto* list = new TOBLImageList(form);
-    // The strip holds three 4 x 4 solid images, so only indexes 0 to 2 name a picture.
-    TOBLImageListItem* strip = list->Items(list->Add(nullptr));
-    strip->SetWidth(4);
-    strip->SetHeight(4);
-    for (TColor color : {kRed, kGreen, kBlue}) {
-        std::unique_ptr<TBitmap> solid(Quarters(4, 4, color, color, color, color));
-        strip->Add(solid.get(), nullptr);
-    }
+    // The strip holds three images, so only indexes 0 to 2 name a picture.
+    AddSolidStrip(list, {kRed, kGreen, kBlue});
     ShowAndPaint(form);
     auto* back = Attach<TOBLBack>(form);
     back->SetImageList(list);
@@ -159,14 +210,17 @@
 
     // A new index repaints the form at once; a negative one is ignored.
     back->SetImageIndex(2);
-    RECT update{};
-    // The update rectangle is checked before any pump, so a non-empty one proves that
-    // SetImageIndex invalidated the form by itself.
-    EXPECT_TRUE(GetUpdateRect(form->Handle(), &update, FALSE));
+    // The update rectangle is checked before any pump, so it proves that SetImageIndex
+    // invalidated the whole client area by itself.
+    EXPECT_EQ(Edges(Pending(form)), Edges(Rect(0, 0, 40, 20)));
     Repaint(form);
     EXPECT_EQ(ClientPixel(form, 20, 10), PixelOf(kBlue));
+    ValidateRect(form->Handle(), nullptr);
     back->SetImageIndex(-1);
     EXPECT_EQ(back->ImageIndex(), 2);
+    // The index it already has is ignored as well; neither call asks for a repaint.
+    back->SetImageIndex(2);
+    EXPECT_EQ(Edges(Pending(form)), Edges(Rect(0, 0, 0, 0)));
 
     // A picture the list does not hold lets the form erase itself.
     back->SetImageIndex(3);
@@ -181,6 +235,33 @@
     EXPECT_EQ(ClientPixel(form, 20, 10), PixelOf(kFormColor));
 }
 
+TEST_F(PaintersTest, BackCombinesTheListIndexWithTheImageIndex)
+{
+    TForm* form = MakeForm(40, 20, kFormColor);
+    auto* list = new TOBLImageList(form);
+    AddSolidStrip(list, {kRed, kGreen, kBlue});
+    AddSolidStrip(list, {kYellow, kRed});
+    ShowAndPaint(form);
+    auto* back = Attach<TOBLBack>(form);
+    back->SetImageList(list);
+    struct Step {
+        int listIndex, imageIndex;
+        TColor shown;
+    };
+    // Image 2 exists in the first strip only, so the second step shows the form's own colour.
+    for (const Step& s : {Step{0, 2, kBlue}, Step{1, 2, kFormColor}, Step{1, 0, kYellow}, Step{1, 1, kRed},
+                          Step{0, 1, kGreen}}) {
+        back->SetListIndex(s.listIndex);
+        back->SetImageIndex(s.imageIndex);
+        // From the second step on only the new index can have invalidated the form; in that
+        // step it is the list index alone.
+        EXPECT_EQ(Edges(Pending(form)), Edges(Rect(0, 0, 40, 20))) << s.listIndex << "," << s.imageIndex;
+        EXPECT_EQ(back->IMLEmpty(), s.shown == kFormColor) << s.listIndex << "," << s.imageIndex;
+        Repaint(form);
+        EXPECT_EQ(ClientPixel(form, 20, 10), PixelOf(s.shown)) << s.listIndex << "," << s.imageIndex;
+    }
+}
+
 TEST_F(PaintersTest, DisablingGivesTheFormItsOwnBackgroundAndProcedureBack)
 {
     TForm* form = MakeForm(30, 20, kFormColor);
@@ -200,6 +281,15 @@
     Repaint(form);
     EXPECT_EQ(ClientPixel(form, 3, 3), PixelOf(kFormColor));
     back->SetEnabled(true);
+    Repaint(form);
+    EXPECT_EQ(ClientPixel(form, 3, 3), PixelOf(kRed));
+    // An enabled Back whose list is taken away has no picture; given the list again, it has.
+    back->SetImageList(nullptr);
+    EXPECT_TRUE(back->IMLEmpty());
+    EXPECT_EQ(Edges(Pending(form)), Edges(Rect(0, 0, 30, 20)));
+    Repaint(form);
+    EXPECT_EQ(ClientPixel(form, 3, 3), PixelOf(kFormColor));
+    back->SetImageList(list);
     Repaint(form);
     EXPECT_EQ(ClientPixel(form, 3, 3), PixelOf(kRed));
     // Freeing the list drops it: the form erases itself again.
@@ -235,10 +325,8 @@
         // message just sent.
         ValidateRect(form->Handle(), nullptr);
         SendMessageA(form->Handle(), message, 0, 0);
-        RECT update{};
-        EXPECT_TRUE(GetUpdateRect(form->Handle(), &update, FALSE)) << message;
-        // The invalidated area spans the full 60-pixel client width.
-        EXPECT_EQ(update.right - update.left, 60) << message;
+        // The whole client area is invalidated, in width and in height.
+        EXPECT_EQ(Edges(Pending(form)), Edges(Rect(0, 0, 60, 40))) << message;
         const int before = draw.calls;
         Repaint(form);
         // Resizing and scrolling invalidate without an erase, so the fill, which paints in the
